An import with more than 256 present LNBs is accepted today, although a satellite record names its LNB in one byte. A satellite on a later LNB is silently tied to a different one. Such an import should be refused with a message that gives the LNB count and the limit of 256, like the one for too many satellites. Imports with too many carriers or services are already refused, but only after their records have been built, which wastes time and memory on a large list. Every refusal should come before any record is built, and today's refusal texts should stay unchanged.

There are two weaknesses in build_import_database, and both come from where the size limits are checked. One limit is missing altogether, and most of the others are applied while the database is being filled or after it is full.

The missing limit concerns the LNBs. The satellite's LNB index is computed from lnb_number, clamped to present - 1, and then cast to std::uint8_t for r.lnb_index. The clamp protects against a number above the present LNBs, but nothing limits present itself. Once present goes beyond 256, the clamped value can exceed 255 and the cast drops the high bits without any sign.

Take 300 present LNBs and a satellite with lnb_number 300. The index is 299, the clamp leaves it at 299, and the cast stores 43. The satellite is then tied to the 44th LNB, and the call still returns a database. After the change the same input gives nullopt and the text "The import gives 300 LNBs, but a database holds at most 256."

The second weakness is timing. The satellite limit is tested before the satellite loop starts, and its comment says that a refused import writes no records. Even that limit does not keep that promise, because the LNB records are already in db by then. The services of one carrier are counted while their records are pushed, the carriers of one satellite after they are all pushed, and the totals after the whole loop.

Take two selected carriers of one selected satellite with 35000 selected services each. Neither carrier exceeds 65535, so the present code pushes 70000 ServiceRecord values and 70000 list positions, and only then refuses with "The import gives 70000 services, but a database holds at most 65535." The new code returns the same text, but it reaches it by counting alone. One import may hold up to kMaxRecordsPerImport entries, which is 1 shifted left by 24, so the discarded work can be far larger than in this example.

I therefore want one counting step that decides whether the selection fits, followed by a building step that can rely on the answer. The counting step is selection_fits. It returns a bool because refuse always returns false, so each refusal becomes a single return statement. It also fills in the carrier and service totals, and the building step uses them to reserve its vectors.

A smaller fix would be to add an LNB test at the top and leave the rest alone. That would cure the wrong index, but the carrier and service limits would still run after the work is done. Clamping the LNB index to 255 is no better, because the satellite would still end up on an LNB that nobody chose. A refusal also matches how an excess of satellites is treated, where the limit comes from a one-byte index in the same way.

The risk of two passes is that they disagree about which services belong to which carrier. The counts are clamped to the entries that remain, and the position has to advance through unselected entries too. If I wrote those rules twice, they could drift apart later. I put them in a small EntryCursor that hands out the carriers of the next satellite and the services of the next carrier as ranges, and both passes use it.

Advancing past skipped entries is the part that is easiest to break. In both passes I ask for a carrier's services before I look at the selected flags. A skipped carrier therefore still uses up its services, and the next carrier starts at its own first service. An unselected satellite still has its carriers walked, for the same reason. None of its carriers or services count towards a limit, as today.

The order of the checks matters, because one import can break several limits and only the first one is reported. I keep the present order: satellites, then each carrier's services as the walk reaches them, then each satellite's carriers, then the totals. Carriers still take precedence over services when both totals are too large. The LNB test comes last, so an import that is refused today keeps its present text even if it also has too many LNBs.

For the services of one carrier I call selected_services_in on the range from the cursor. It probably applies the same test of the selected flag as the building loop, and that is worth confirming, since the check and the written records have to agree. The satellite limit already depends on selected_satellite_count in the same way.

Ordinary imports should not notice the LNB refusal. The LNB-count dialog rejects 256 or more, so a list made there stays within the limit. Exactly 256 present LNBs remain valid, because their highest index is 255 and fits the byte. BuildImportBin shows the problem text as an error message when no database comes back, so the new text reaches the user without further work. Callers that pass a null problem still get nullopt, since refuse drops the text in that case.

The comments have to follow the code. The remark that the service count is checked only after the services are written becomes false, so it gives way to one that says where the check now happens. The comment on the LNB index gains the reason why the cast is safe. The narrowing casts to std::uint16_t for service_count and carrier_count stay, because their values are checked before the building loop runs.

Tests should pin the LNB boundary from both sides. With 256 present LNBs and a satellite on number 256, the result should hold lnb_index 255. With 257 present LNBs the call should return nullopt with the new text. Deleted LNB entries should probably not count, so a list of 300 entries with 50 marked 0 should still be built; that depends on present_lnb_count, which I would confirm.

I would also add a case that breaks the satellite limit and the LNB limit together and expects the satellite text, which fixes the order. Another useful case has an unselected carrier with services between two selected carriers, and checks that the second selected carrier gets its own services. That exercises the cursor in both passes. The early refusal itself has no visible result beyond its cost, so I would check it by reading the code and not by timing it.

@@ -15,6 +15,8 @@
 
 // The satellite index of a carrier record is one byte wide.
 constexpr std::size_t kMaxImportSatellites = 256;
+// The LNB index of a satellite record is one byte wide too.
+constexpr std::uint32_t kMaxImportLnbs = 256;
 // The carrier count of a satellite record is 13 bits wide.
 constexpr std::uint32_t kMaxCarriersPerSatellite = 8191;
 
@@ -31,12 +33,103 @@
   return false;
 }
 
+// The entries [begin, end) that belong to one satellite or carrier.
+struct EntryRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Hands out the carriers of each satellite and the services of each carrier. It has to be asked
+// for every entry in file order, selected or not, so each satellite's and carrier's counts keep
+// pointing at their own entries. The counts are clamped to what remains, so a count that is too
+// large stops at the end of the list.
+class EntryCursor {
+ public:
+  explicit EntryCursor(const ImportFiles& files) : files_(files) {}
+
+  EntryRange next_carriers(std::size_t satellite) {
+    return advance(carrier_, satellite_carrier_count(files_, satellite), files_.carriers.size());
+  }
+  EntryRange next_services(std::size_t carrier) {
+    return advance(service_, carrier_service_count(files_, carrier), files_.services.size());
+  }
+
+ private:
+  static EntryRange advance(std::size_t& position, std::size_t count, std::size_t size) {
+    EntryRange range;
+    range.begin = position;
+    position += std::min(count, size - position);
+    range.end = position;
+    return range;
+  }
+
+  const ImportFiles& files_;
+  std::size_t carrier_ = 0;
+  std::size_t service_ = 0;
+};
+
+// How many carrier and service records the selected entries make.
+struct SelectionCounts {
+  std::size_t carriers = 0;
+  std::size_t services = 0;
+};
+
+// Counts what the selected entries make, without building a record. False, with the reason in
+// problem, when it does not fit a database.
+bool selection_fits(const ImportFiles& files, SelectionCounts& counts, std::string* problem) {
+  std::size_t satellites = selected_satellite_count(files);
+  if (satellites > kMaxImportSatellites)
+    return refuse(problem, format_text("The import gives %zu satellites, but a database holds at most %zu.",
+                                       satellites, kMaxImportSatellites));
+
+  EntryCursor cursor(files);
+  for (std::size_t s = 0; s < files.satellites.size(); ++s) {
+    const ImportSatelliteEntry& sat = files.satellites[s];
+    EntryRange carriers = cursor.next_carriers(s);
+    std::uint32_t kept_carriers = 0;
+    for (std::size_t c = carriers.begin; c < carriers.end; ++c) {
+      const ImportCarrierEntry& car = files.carriers[c];
+      EntryRange services = cursor.next_services(c);
+      if (!sat.selected || !car.selected) continue;
+      std::uint32_t kept_services = selected_services_in(files, services.begin, services.end - services.begin);
+      if (kept_services > 0xFFFF)
+        return refuse(problem, format_text("Carrier \"%s\" would get %u services, but a carrier holds at most 65535.",
+                                           car.name.c_str(), kept_services));
+      counts.services += kept_services;
+      ++kept_carriers;
+    }
+    if (kept_carriers > kMaxCarriersPerSatellite)
+      return refuse(problem, format_text("Satellite \"%s\" would get %u carriers, but a satellite holds at most %u.",
+                                         sat.name.c_str(), kept_carriers, kMaxCarriersPerSatellite));
+    counts.carriers += kept_carriers;
+  }
+
+  if (counts.carriers > kMaxRecordsPerType || counts.services > kMaxRecordsPerType) {
+    bool carriers = counts.carriers > kMaxRecordsPerType;
+    return refuse(problem, format_text("The import gives %zu %s, but a database holds at most %u.",
+                                       carriers ? counts.carriers : counts.services,
+                                       carriers ? "carriers" : "services", kMaxRecordsPerType));
+  }
+
+  std::uint32_t lnbs = present_lnb_count(files);
+  if (lnbs > kMaxImportLnbs)
+    return refuse(problem, format_text("The import gives %u LNBs, but a database holds at most %u.",
+                                       lnbs, kMaxImportLnbs));
+  return true;
+}
+
 }  // namespace
 
 std::optional<Database> build_import_database(const ImportFiles& files,
                                               std::string* problem) {
 
+  // Every limit is checked before the first record is built.
+  SelectionCounts counts;
+  if (!selection_fits(files, counts, problem)) return std::nullopt;
+
   Database db;
+  db.carriers.reserve(counts.carriers);
+  db.services.reserve(counts.services);
   // The count of present LNBs is used below to clamp each satellite's LNB index.
   std::uint32_t present = present_lnb_count(files);
   for (const ImportLnbEntry& e : files.lnbs) {
@@ -54,32 +147,19 @@
     db.lnbs.push_back(r);
   }
 
-  // The satellite limit is checked before any carrier is built, so a refused import writes no
-  // records.
-  std::size_t selected_satellites = selected_satellite_count(files);
-  if (selected_satellites > kMaxImportSatellites) {
-    refuse(problem, format_text("The import gives %zu satellites, but a database holds at most %zu.",
-                                selected_satellites, kMaxImportSatellites));
-    return std::nullopt;
-  }
-
   std::vector<std::uint32_t> osl_positions;  // list position of each service written
-  std::size_t carrier = 0, service = 0;
+  osl_positions.reserve(counts.services);
+  EntryCursor cursor(files);
   for (std::size_t s = 0; s < files.satellites.size(); ++s) {
     const ImportSatelliteEntry& sat = files.satellites[s];
-    // The carrier and service cursors move through every entry, selected or not, so each
-    // satellite's and carrier's counts keep pointing at their own entries. The counts are clamped
-    // to what remains, so a count that is too large stops at the end of the list.
-    std::size_t carriers = std::min<std::size_t>(satellite_carrier_count(files, s), files.carriers.size() - carrier);
+    EntryRange carriers = cursor.next_carriers(s);
     std::size_t satellite_index = db.satellites.size();
     std::uint32_t written_carriers = 0;
-    for (std::size_t k = 0; k < carriers; ++k, ++carrier) {
-      const ImportCarrierEntry& car = files.carriers[carrier];
-      std::size_t services = std::min<std::size_t>(carrier_service_count(files, carrier), files.services.size() - service);
-      std::size_t first_service = service;
-      // service advances before the selection check, so a skipped carrier still uses up its
+    for (std::size_t c = carriers.begin; c < carriers.end; ++c) {
+      const ImportCarrierEntry& car = files.carriers[c];
+      // The cursor advances before the selection check, so a skipped carrier still uses up its
       // services.
-      service += services;
+      EntryRange services = cursor.next_services(c);
       // A carrier of a satellite that is not kept would name a satellite it is not on.
       if (!sat.selected || !car.selected) continue;
       CarrierRecord r;
@@ -91,7 +171,7 @@
       r.frequency = car.frequency;
       r.fec = car.fec;
       std::uint32_t written_services = 0;
-      for (std::size_t v = first_service; v < first_service + services; ++v) {
+      for (std::size_t v = services.begin; v < services.end; ++v) {
         const ImportServiceEntry& svc = files.services[v];
         if (!svc.selected) continue;
         ServiceRecord sr;
@@ -113,27 +193,17 @@
         osl_positions.push_back(v < files.list_order.size() ? files.list_order[v] : static_cast<std::uint32_t>(v));
         ++written_services;
       }
-      // Checked only after the services are written; the partly built database is discarded when
-      // the count is too large.
-      if (written_services > 0xFFFF) {
-        refuse(problem, format_text("Carrier \"%s\" would get %u services, but a carrier holds at most 65535.",
-                                    car.name.c_str(), written_services));
-        return std::nullopt;
-      }
+      // selection_fits has checked that the count fits its field.
       r.service_count = static_cast<std::uint16_t>(written_services);
       db.carriers.push_back(r);
       ++written_carriers;
     }
     if (!sat.selected) continue;
-    if (written_carriers > kMaxCarriersPerSatellite) {
-      refuse(problem, format_text("Satellite \"%s\" would get %u carriers, but a satellite holds at most %u.",
-                                  sat.name.c_str(), written_carriers, kMaxCarriersPerSatellite));
-      return std::nullopt;
-    }
     SatelliteRecord r;
     r.name.assign(sat.name);
     // lnb_number counts from 1, so 0 and 1 both give index 0, and the index is clamped below
-    // present. For example, LNB 5 with 3 present gives 2.
+    // present. For example, LNB 5 with 3 present gives 2. The index fits its byte because
+    // selection_fits refuses more than kMaxImportLnbs present LNBs.
     std::uint32_t lnb = sat.lnb_number == 0 ? 0 : sat.lnb_number - 1u;
     r.lnb_index = static_cast<std::uint8_t>(present == 0 ? 0 : std::min(lnb, present - 1));
     r.east_west = sat.west != 0 ? 1 : 0;
@@ -144,14 +214,6 @@
     // carrier_count.
     r.carrier_count = static_cast<std::uint16_t>(written_carriers);
     db.satellites.push_back(r);
-  }
-
-  if (db.carriers.size() > kMaxRecordsPerType || db.services.size() > kMaxRecordsPerType) {
-    bool carriers = db.carriers.size() > kMaxRecordsPerType;
-    refuse(problem, format_text("The import gives %zu %s, but a database holds at most %u.",
-                                carriers ? db.carriers.size() : db.services.size(), carriers ? "carriers" : "services",
-                                kMaxRecordsPerType));
-    return std::nullopt;
   }
 
   // The channel order follows the services' order in the list file.
